Several force pipeline tests still pass when the behaviour they are named for is broken. The soft start is never checked in a second run. The longer-step check of the rate limit asks for a force that an unlimited stage would also return. A fade-out is not checked between its first cycle and its end. The order test gives the same answer whether the clamp or the rate limit comes first. Please sharpen these cases so that such faults make them fail. The existing expectations must hold, and the library itself must not change.

These tests are the place where the contract of each stage is pinned down, so a check that cannot fail is a bug in the test. For each case I ask which plausible wrong stage would still pass. Four places have such a gap, and in all of them the stage itself looks right from its declared contract. The work therefore belongs in the inputs and expectations, not in the library.

The soft start test stops after a refused `Set(-1.0)` and a check that `SecondsSet()` is 0.0. A fresh `SoftStart` also holds 0.0, so that check cannot tell a kept value from a reset one. Nor does the test start another run there, so a `Begin()` that took the length only once would pass. The test now begins a run with the 0.0 length and expects the full force at 0.001 s. It then sets 0.5, has an infinite length refused and still reads 0.5. The run under way must keep its own length, and the following run must give half the force at 0.25 s, which is `{2, -1, 0}`.

I use 0.001 s rather than 0.0 for the run without a ramp. A ramp of no duration is documented as over at once, but a ramp is also documented as 0 before it starts. Time zero sits on that boundary, and this test has no need to settle it.

In the rate limit test, the longer-step check moves from 2 N to zero in a 2 ms step, with 2 N allowed. The target is exactly what the limit permits, so a stage that ignored its limit on the way down would also return zero. If the test asks for -2 N instead, the difference is 4 N and half of it is allowed. The correct result is still zero, while an unlimited stage returns -2 N. The expected value stays the same and only the input becomes more demanding.

Each rate limit check in this part of the test also moves along x alone, so limiting each component separately would look the same as limiting the length of the change. From zero, a request for `{0, 6, -8}` has length 10, and a 1 ms step allows 1 N. The result must be about `{0, 0.6, -0.8}`, whereas a limit per component gives `{0, 1, -1}`. Because 0.6 and 0.8 have no exact float value, those two components are compared with `EXPECT_FLOAT_EQ`. The two cycles that follow move 1 ms later so that the times keep increasing, and their expectations stand.

The fade-out is checked at its first cycle and at its end, and `Gone()` is read only at the end. A `Gone()` that reported every fade-out as finished would pass, although the effect would then leave the loop at full strength. `Scale()` is read only before the first cycle, where it equals the starting strength anyway. Half-way from 0.5 to 0 the scale must be 0.25, both returned by `Advance` and read back through `Scale()`, and the fade must be neither over nor gone.

The order test has the subtlest gap. After twelve cycles at 0.5 N each, a limit placed before the clamp would remember 6 N, but the clamp would still send 2 N, just as the correct order does. Only a falling request separates them. When nothing is asked for, the correct order falls from the 2 N last sent to 1.5 N, while the reversed order falls from 6 N to 5.5 N and still sends 2 N. The first component is compared with `EXPECT_FLOAT_EQ`, since scaling 7.5 N down to 2 N may round.

For that last cycle I set the external force to zero and pass an empty `CycleTasks`, so `requested` must be zero while `sent` is not. That also shows the two columns of the record parting in the other direction. During the climb, each cycle now checks that `requested` stays at the first cycle's 7.5 N, so a value taken after the clamp or the limit would be noticed there too.

@@ -33,6 +33,16 @@
     EXPECT_EQ(stage.Apply(At(3.0), force), force);
     EXPECT_THROW(stage.Set(-1.0), std::invalid_argument);
     EXPECT_EQ(stage.SecondsSet(), 0.0);
+    // The next run takes the length set during this one, and a length refused
+    // leaves the one set before it.
+    stage.Begin();
+    EXPECT_EQ(stage.Apply(At(0.001), force), force);
+    stage.Set(0.5);
+    EXPECT_THROW(stage.Set(std::numeric_limits<double>::infinity()), std::invalid_argument);
+    EXPECT_EQ(stage.SecondsSet(), 0.5);
+    EXPECT_EQ(stage.Apply(At(0.001), force), force); // this run keeps its own
+    stage.Begin();
+    EXPECT_EQ(stage.Apply(At(0.25), force), (Vector3{2.0f, -1.0f, 0.0f}));
 }
 
 TEST(ForceRateLimitStage, StepsFromTheLastForceItLetThrough) {
@@ -42,14 +52,20 @@
     const Vector3 target{3.0f, 0.0f, 0.0f};
     EXPECT_EQ(stage.Apply(At(0.001), target), (Vector3{1.0f, 0.0f, 0.0f}));
     EXPECT_EQ(stage.Apply(At(0.002), target), (Vector3{2.0f, 0.0f, 0.0f}));
-    // A longer step allows a longer change.
-    EXPECT_EQ(stage.Apply(At(0.004, 0.002), Vector3{}), (Vector3{0.0f, 0.0f, 0.0f}));
+    // A longer step allows a longer change: here 2 N of the 4 N asked for.
+    const Vector3 back{-2.0f, 0.0f, 0.0f};
+    EXPECT_EQ(stage.Apply(At(0.004, 0.002), back), (Vector3{0.0f, 0.0f, 0.0f}));
+    // The limit is on the length of the change, not on each component.
+    const Vector3 oblique = stage.Apply(At(0.005), Vector3{0.0f, 6.0f, -8.0f});
+    EXPECT_EQ(oblique[0], 0.0f);
+    EXPECT_FLOAT_EQ(oblique[1], 0.6f);
+    EXPECT_FLOAT_EQ(oblique[2], -0.8f);
     // Without a limit it passes the force and still remembers it, so that a
     // limit set again is measured from the force last sent.
     stage.Set(std::nullopt);
-    EXPECT_EQ(stage.Apply(At(0.005), target), target);
+    EXPECT_EQ(stage.Apply(At(0.006), target), target);
     stage.Set(1000.0f);
-    EXPECT_EQ(stage.Apply(At(0.006), Vector3{}), (Vector3{2.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(stage.Apply(At(0.007), Vector3{}), (Vector3{2.0f, 0.0f, 0.0f}));
     stage.Begin(); // a new run starts from the first cycle's zero force
     EXPECT_EQ(stage.Apply(At(0.001), target), (Vector3{1.0f, 0.0f, 0.0f}));
     EXPECT_THROW(stage.Set(0.0f), std::invalid_argument);
@@ -79,6 +95,11 @@
     Fade out(0.5, 0.0, kTenMs); // turned around half-way in
     EXPECT_DOUBLE_EQ(out.Scale(), 0.5);
     EXPECT_DOUBLE_EQ(out.Advance(0), 0.5);
+    EXPECT_FALSE(out.Gone()); // a fade-out stays until it is over
+    EXPECT_DOUBLE_EQ(out.Advance(kTenMs / 2), 0.25);
+    EXPECT_DOUBLE_EQ(out.Scale(), 0.25); // the last cycle's, no longer `from`
+    EXPECT_FALSE(out.Over());
+    EXPECT_FALSE(out.Gone());
     EXPECT_DOUBLE_EQ(out.Advance(kTenMs), 0.0);
     EXPECT_TRUE(out.Gone());
     EXPECT_THROW(FadeLength(-0.1), std::invalid_argument);
@@ -113,9 +134,17 @@
     EXPECT_EQ(first.requested, (Vector3{7.5f, 0.0f, 0.0f}));
     EXPECT_EQ(first.sent, (Vector3{0.5f, 0.0f, 0.0f})); // clamped to 2, limited to 0.5
     for (int i = 0; i < 10; ++i) {
-        pipeline.Run(At(0.5), 0, tasks);
+        EXPECT_EQ(pipeline.Run(At(0.5), 0, tasks).requested, first.requested);
     }
     EXPECT_FLOAT_EQ(Length(pipeline.Run(At(0.5), 0, tasks).sent), 2.0f);
+    // Asked for nothing, the force falls at once from the 2 N last sent. A
+    // limit before the clamp would have climbed to 6 N and still send 2 N.
+    pipeline.external.Set({0.0f, 0.0f, 0.0f});
+    const CycleForces falling = pipeline.Run(At(0.5), 0, CycleTasks{});
+    EXPECT_EQ(falling.requested, (Vector3{0.0f, 0.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(falling.sent[0], 1.5f);
+    EXPECT_EQ(falling.sent[1], 0.0f);
+    EXPECT_EQ(falling.sent[2], 0.0f);
 }
 
 } // namespace
